The character tests check the size rules of a scaled model at too few points. The eye and fire points are checked only at scale 2, where half the scaled height times the scale equals the whole height, so a wrong rule can pass. The camera is checked only behind a character at yaw 0, and the on-screen test only at depth 400. The model's box at load has no direct check of its own. Cover these rules at scales 0.5, 1 and 2, the camera at the four quarter-turn facings, and the on-screen test at a second, nearer depth, while keeping today's cases.

The rules in question all start from the same model, the rat, which is model 4. The comments in these tests describe it as a box 10 wide, 16 high and 24 deep in its mesh file, scaled when it is loaded. The camera height, the eye point, the fire point and the reach of the on-screen box all follow from that box and the model's scale. If one of the tests samples its rule at an unlucky point, it can agree with a wrong implementation.

The eye test is the clearest example. At scale 2 the rat's first frame is 32 tall after loading, and the rule gives 0.5 x 32 x 2 = 32. That is exactly the whole frame height, because half the scale is 1. Code that raised the eye by the full height and ignored the scale would also give 32 and pass.

At scale 1 the two rules separate. The frame is 16 tall, the correct raise is 0.5 x 16 x 1 = 8, and the wrong rule gives 16. At scale 0.5 the frame is 8 tall, the correct raise is 0.5 x 8 x 0.5 = 2, and the wrong rule gives 8. So the test needs all three scales with the expected raises 2, 8 and 32. The shot fired from the rat can use the same numbers, since its start height is 50 plus the same raise.

The camera test has a different blind spot. It sets every angle of the character to 0, so the rat always faces +z and the expected camera x is always 0. A camera placed back along the z axis whatever the character's yaw would satisfy every expectation there. The test states that the camera sits back along the facing, but only one facing is tried.

I want four facings: yaw 0, 1024, 2048 and 3072. Yaw 0 is +z by the present comment, and the doorway test of the program turns a character to 3072 to face +x. The other two are the opposite directions, -x at 1024 and -z at 2048. Writing each facing as a unit direction lets the expected position be stated as the start minus the distance back times that direction, which is the rule itself and not a copy of the camera's trigonometry.

For example, take a walker at scale 0.5 standing at x 0 and z 200. At yaw 0 the camera belongs at x 0, height 16 and z 184, which is what the present case expects. At yaw 3072 it belongs at x -16, height 16 and z 200. The present cases never ask for a non-zero x, so the second position is new information about the camera code.

The walls need some care, because the camera is pulled in front of any wall between it and the character. The present cases use z from 136 to 200 without being pulled. With the rat facing -z the camera goes toward larger z, by up to 64 at scale 2, so that rat stands at z 100 and the camera ends at 164 at most. The two sideways facings move it by at most 64 in x at z 200. I infer that this space in room 0 is clear, since the doorway the tests use is at x 400, and it is worth confirming when the test runs.

The camera expectations stay as literal numbers for each scale instead of being computed from the height. At scale 0.5 the heights are 16 and 12 with 16 back, and at scale 2 they are 64 and 48 with 64 back, as they are now. The new middle row is 32 and 24 with 32 back at scale 1. Literal values make a mistake in the test's own arithmetic easier to see.

The on-screen test already runs at three scales, but always with the rat 400 ahead. The screen edge depends on depth, so one depth cannot tell a proper projection from an edge that happens to suit 400. At scale 0.5 the half depth is 3, so at 400 the far corner's x edge is 320 x 403 / 384, about 335.83. At 200 it is 320 x 203 / 384, about 169.17. The rat is then placed half a unit either side of a very different limit. I prefer a nearer depth to a farther one because half a unit covers more of a pixel there, which leaves the check more margin.

I keep the depth cases as pairs of scale and depth in one table instead of adding another nested loop. The body of the loop then keeps its shape and its indentation, and the edge table still works from a local `z`. The failure messages have to name the depth as well, because the scale and the edge alone no longer identify a case.

The box itself deserves a direct test. If the loader scaled the mesh wrongly, the camera, eye and drawing tests would probably all fail together without saying why. A test of `frameextents`, `framemin`, `framemax` and `MODEL_frameheight` for the first frame names the cause at once. `demo.h` also promises a height of 0 outside a model's frames, so frames -1, 0 and `MAXMODELFRAMES` are natural cases. I leave the later frames alone, since nothing here says what their boxes measure.

These tests repeat the same preparation: rewrite the scale, load the world, confirm the scale, then set up character 3 field by field. Adding cases by copying that would make the file harder to read, so it belongs in the fixture as two helpers. One loads the world with the rat at a given scale and the other places the rat. The placing helper has to run after the load, because loading the world most likely places the start characters again.

The loading helper contains fatal assertions, and in a called function those only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be rewritten stops the test and does not produce a string of misleading failures. The placing helper returns the character, which lets the eye test give it a speed and the camera test turn it without looking it up again. It also clears the speeds and selects the first frame, so every case starts from the same state.

The eye test's name mentions scale two, so it needs a more general name once it covers three scales. The camera and on-screen test names remain accurate. The tolerances stay at 1e-3, and the present camera, eye and drawing cases remain as rows of the wider tables, so no existing expectation is weakened. The program itself needs no change, because the new expectations follow from rules these comments and `demo.h` already state.

@@ -1,8 +1,8 @@
 // test_democharacter.cpp: the demo's characters in the sample world: the start placement, the
 // frame sequences of the frame-range models, settling onto the floor, the flyer's bank, death
 // behind a doorway with no floor, the control key's cycle, the camera behind a walker and a
-// flyer, the on-screen test of the scaled box, and the values of "creature.txt" taken only when
-// they fit.
+// flyer, the box, eye point, fire point and on-screen test of a model at several scales, and the
+// values of "creature.txt" taken only when they fit.
 #include <gtest/gtest.h>
 
 #include "tests/demofixture.h"
@@ -15,6 +15,11 @@
 
 namespace
 {
+// The rat is model 4: in its mesh file a box 10 wide (x), 16 high (y) and 24 deep (z). Its frames
+// are scaled at load, so at scale s it stands 16 s tall.
+constexpr int RAT = 4;
+constexpr float RATWIDTH = 10, RATHEIGHT = 16, RATDEPTH = 24;
+
 class DemoCharacter : public DemoWorld
 {
   protected:
@@ -39,6 +44,29 @@
         std::ofstream out(path, std::ios::trunc);
         for (const std::string& w : tok) out << w << "\n";
     }
+    // The world loaded again with the rat at a scale.
+    void loadrat(float scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(rewritemodelscale(RAT, scale));
+        demo::DEMO_loadworld();
+        ASSERT_FLOAT_EQ(demo::models[RAT].scale, scale);
+    }
+    // Character 3 as the rat in its first frame, still, at a place of room 0 and facing +z.
+    demo::Character& placerat(float x, float y, float z)
+    {
+        demo::Character& c = demo::characters[3];
+        c.type = RAT;
+        c.room = 0;
+        c.frame = 1;
+        c.nextframe = 2;
+        c.timer = 0;
+        c.speed = c.pushspeed = c.vspeed = 0;
+        c.position[0] = x;
+        c.position[1] = y;
+        c.position[2] = z;
+        c.angles[0] = c.angles[1] = c.angles[2] = 0;
+        return c;
+    }
     // A frame-range character of model m standing still at x, z of room 0.
     int standing(int m)
     {
@@ -75,6 +103,27 @@
     EXPECT_EQ(demo::characters[1].type, 1);
     EXPECT_EQ(demo::characters[2].type, 1);
     EXPECT_LT(demo::characters[3].type, 0);
+}
+
+// The box of a model's frame is its mesh file's times the scale, and a frame the model does not
+// have is 0 high.
+TEST_F(DemoCharacter, AModelsBoxAndStandingHeightAreItsFilesTimesItsScale)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(loadrat(scale));
+        const demo::Model& m = demo::models[RAT];
+        const Float3 &low = m.framemin[1], &high = m.framemax[1], &size = m.frameextents[1];
+        EXPECT_NEAR(size.x, RATWIDTH * scale, 1e-3) << scale;
+        EXPECT_NEAR(size.y, RATHEIGHT * scale, 1e-3) << scale;
+        EXPECT_NEAR(size.z, RATDEPTH * scale, 1e-3) << scale;
+        EXPECT_NEAR(high.x - low.x, RATWIDTH * scale, 1e-3) << scale;
+        EXPECT_NEAR(high.y - low.y, RATHEIGHT * scale, 1e-3) << scale;
+        EXPECT_NEAR(high.z - low.z, RATDEPTH * scale, 1e-3) << scale;
+        EXPECT_NEAR(demo::MODEL_frameheight(RAT, 1), RATHEIGHT * scale, 1e-3) << scale;
+        for (int k : {-1, 0, demo::MAXMODELFRAMES})
+            EXPECT_EQ(demo::MODEL_frameheight(RAT, k), 0) << scale << " " << k;
+    }
 }
 
 TEST_F(DemoCharacter, FrameSequencesOfWalkIdleAndAttack)
@@ -222,74 +271,70 @@
     EXPECT_EQ(demo::controlled, 0) << "none left: nothing happens";
 }
 
-// The rat (model 4) is a box 16 tall in its mesh file, at scale 0.5: its standing height (its
-// first frame's, scaled at load) is 8. Behind a walker the camera sits 2 x 8 = 16 above it,
-// behind a flyer 1.5 x 8 = 12, and in both 2 x 8 = 16 back along its facing (+z at yaw 0).
-// Rewritten at scale 2 the rat stands 32 tall: the camera sits 64 (48) above it and 64 back.
+// The rat's standing height (its first frame's, scaled at load) is 8, 16 and 32 at the scales 0.5,
+// 1 and 2. Behind a walker the camera sits twice that above it, behind a flyer one and a half
+// times, and in both twice that back along its facing (+z at yaw 0, +x at yaw 3072). The rat
+// facing -z stands at z = 100, so that the camera behind it stays short of z = 200.
 TEST_F(DemoCharacter, TheCameraSitsTwiceTheStandingHeightAboveAWalkerAndOneAndAHalfAboveAFlyer)
 {
-    struct Case
-    {
-        float scale;
-        int flyer;
-        float height, back;
-    } cases[] = {{0.5f, 0, 16, 16}, {0.5f, 1, 12, 16}, {2.0f, 0, 64, 64}, {2.0f, 1, 48, 64}};
-    for (const Case& k : cases)
-    {
-        if (demo::models[4].scale != k.scale)
-        {
-            rewritemodelscale(4, k.scale);
-            demo::DEMO_loadworld();
-        }
-        demo::Character& c = demo::characters[3];
-        c.type = 4;
-        demo::models[4].flyer = k.flyer;
-        c.position[0] = 0;
-        c.position[1] = 0;
-        c.position[2] = 200;
-        c.angles[0] = c.angles[1] = c.angles[2] = 0;
-        demo::controlled = demo::camera.follow = 3;
-        demo::CAMERA_behind(&demo::camera);
-        EXPECT_NEAR(demo::camera.position[1], k.height, 1e-3) << k.scale << " " << k.flyer;
-        EXPECT_NEAR(demo::camera.position[0], 0, 1e-3) << k.scale << " " << k.flyer;
-        EXPECT_NEAR(demo::camera.position[2], 200 - k.back, 1e-3) << k.scale << " " << k.flyer;
-        EXPECT_EQ(demo::camera.angles[1], 4096 - 150) << k.scale << " " << k.flyer;
+    const struct
+    {
+        float scale, walker, flyer, back; // the height above a walker and a flyer, the way back
+    } sizes[] = {{0.5f, 16, 12, 16}, {1.0f, 32, 24, 32}, {2.0f, 64, 48, 64}};
+    const struct
+    {
+        int yaw;
+        float x, z;  // the unit direction it faces
+        float start; // the z it stands at
+    } facings[] = {{0, 0, 1, 200}, {1024, -1, 0, 200}, {2048, 0, -1, 100}, {3072, 1, 0, 200}};
+    for (const auto& s : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadrat(s.scale));
+        for (const auto& f : facings)
+            for (int flyer : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << s.scale << " " << flyer << " yaw " << f.yaw);
+                demo::models[RAT].flyer = flyer;
+                placerat(0, 0, f.start).angles[2] = f.yaw;
+                demo::controlled = demo::camera.follow = 3;
+                demo::CAMERA_behind(&demo::camera);
+                EXPECT_NEAR(demo::camera.position[1], flyer ? s.flyer : s.walker, 1e-3);
+                EXPECT_NEAR(demo::camera.position[0], -s.back * f.x, 1e-3);
+                EXPECT_NEAR(demo::camera.position[2], f.start - s.back * f.z, 1e-3);
+                EXPECT_EQ(demo::camera.angles[1], 4096 - 150);
+            }
     }
 }
 
 // A character's eye point is its position raised by half its current frame's height times its
-// model's scale. The rat at scale 2 stands 32 tall in its first frame (16 in its file, scaled at
-// load), so its eye is 0.5 x 32 x 2 = 32 above it; a shot from it starts 32 up as well.
-TEST_F(DemoCharacter, TheEyeAndTheFirePointOfAScaleTwoModelAreRaisedByItsScaledHeightTimesTheScale)
-{
-    rewritemodelscale(4, 2.0f);
-    demo::DEMO_loadworld();
-    ASSERT_FLOAT_EQ(demo::models[4].scale, 2.0f);
-    demo::Character& c = demo::characters[3];
-    c.type = 4;
-    c.frame = 1;
-    c.nextframe = 2;
-    c.room = 0;
-    c.position[0] = 0;
-    c.position[1] = 50;
-    c.position[2] = 100;
-    c.angles[0] = c.angles[1] = c.angles[2] = 0;
-    c.speed = 5;
-    c.pushspeed = 0;
-    c.vspeed = 0;
-    demo::CREATURE_move(3);
-    EXPECT_NEAR(c.preveye[1] - c.previous[1], 32, 1e-3);
-    EXPECT_NEAR(c.preveye[0], 0, 1e-3);
-    EXPECT_NEAR(c.preveye[2], 100, 1e-3);
-    demo::BLAST_reset();
-    demo::currentblast = 1;
-    c.position[1] = 50;
-    demo::CREATURE_fire(3, 0.5f * demo::MODEL_frameheight(4, 1));
-    int made = -1;
-    for (int i = 1; i < demo::projectilecount; i++)
-        if (demo::projectiles[i].type >= 1) made = i;
-    ASSERT_GT(made, 0);
-    EXPECT_NEAR(demo::projectiles[made].previous[1], 50 + 32, 1e-3);
+// model's scale. The height is scaled at load already, so at scale s the rat's eye is
+// 0.5 x 16 s x s = 8 s^2 above it; a shot from it starts as far up. At scale 2 that is its whole
+// height (32), so the other scales tell half the height times the scale from the height alone.
+TEST_F(DemoCharacter, TheEyeAndTheFirePointAreRaisedByHalfTheScaledHeightTimesTheScale)
+{
+    const struct
+    {
+        float scale, raised;
+    } cases[] = {{0.5f, 2}, {1.0f, 8}, {2.0f, 32}};
+    for (const auto& k : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadrat(k.scale));
+        demo::Character& c = placerat(0, 50, 100);
+        c.speed = 5;
+        demo::CREATURE_move(3);
+        EXPECT_NEAR(c.preveye[1] - c.previous[1], k.raised, 1e-3) << k.scale;
+        EXPECT_NEAR(c.preveye[0], 0, 1e-3) << k.scale;
+        EXPECT_NEAR(c.preveye[2], 100, 1e-3) << k.scale;
+        demo::BLAST_reset();
+        demo::currentblast = 1;
+        c.position[1] = 50;
+        demo::CREATURE_fire(3, 0.5f * demo::MODEL_frameheight(RAT, 1));
+        int made = -1;
+        for (int i = 1; i < demo::projectilecount; i++)
+            if (demo::projectiles[i].type >= 1) made = i;
+        ASSERT_GT(made, 0) << k.scale;
+        EXPECT_NEAR(demo::projectiles[made].previous[1], 50 + k.raised, 1e-3) << k.scale;
+    }
 }
 
 // A character is drawn when a corner of its box shows on the screen: half its frame's width and
@@ -297,21 +342,24 @@
 // is 10 wide, 16 high and 24 deep in its file and is scaled at load, so at scale s its box reaches
 // 5 s^2 either side in x, 12 s^2 in z and 16 s^2 up. The camera looks along +z from the origin with
 // the focal length 384; a point at depth z shows while |x| <= 320 z / 384 and |y| <= 240 z / 384.
-// The rat stands 400 ahead, just beyond each edge of the screen: half a unit short of the box's
+// The rat stands 400 or 200 ahead, just beyond each edge of the screen: half a unit short of the box's
 // reach it is drawn, half a unit past it not.
 TEST_F(DemoCharacter, ACharacterJustOffTheScreenIsDrawnWhileItsScaledBoxReachesOntoIt)
 {
     const float savedfov = fov;
-    for (float scale : {0.5f, 1.0f, 2.0f})
-    {
-        rewritemodelscale(4, scale);
-        demo::DEMO_loadworld();
-        ASSERT_FLOAT_EQ(demo::models[4].scale, scale);
+    const struct
+    {
+        float scale, z; // the rat's scale and how far ahead it stands
+    } views[] = {{0.5f, 400}, {1.0f, 400}, {2.0f, 400}, {0.5f, 200}, {1.0f, 200}, {2.0f, 200}};
+    for (const auto& view : views)
+    {
+        const float scale = view.scale, z = view.z;
+        ASSERT_NO_FATAL_FAILURE(loadrat(scale));
         fov = 384;
         ::Room[0].visible = 1;
         for (int a = 0; a < 3; a++) ::Room[0].viewerpos[a] = 0, ::Room[0].viewerangles[a] = 0;
         const float s2 = scale * scale;
-        const float hx = 5 * s2, hz = 12 * s2, h = 16 * s2, z = 400;
+        const float hx = RATWIDTH / 2 * s2, hz = RATDEPTH / 2 * s2, h = RATHEIGHT * s2;
         // The far corners decide: the screen is widest there.
         const float xedge = 320 * (z + hz) / 384, yedge = 240 * (z + hz) / 384;
         const struct
@@ -328,22 +376,15 @@
         for (const auto& e : edges)
             for (float beyond : {-0.5f, 0.5f})
             {
-                demo::Character& c = demo::characters[3];
-                c.type = 4;
-                c.room = 0;
-                c.frame = 1;
-                c.nextframe = 2;
-                c.timer = 0;
-                c.angles[0] = c.angles[1] = c.angles[2] = 0;
-                c.position[0] = e.x + beyond * e.out[0];
-                c.position[1] = e.y + beyond * e.out[1];
-                c.position[2] = z;
+                placerat(e.x + beyond * e.out[0], e.y + beyond * e.out[1], z);
                 demo::controlled = 0;
                 const int lod = demo::CREATURE_draw(nullptr, 3, 320, 240);
                 if (beyond < 0)
-                    EXPECT_GT(lod, 0) << "scale " << scale << ", " << e.edge << " edge, its box reaching in";
+                    EXPECT_GT(lod, 0) << "scale " << scale << " at " << z << ", " << e.edge
+                                      << " edge, its box reaching in";
                 else
-                    EXPECT_EQ(lod, 0) << "scale " << scale << ", " << e.edge << " edge, its box short of it";
+                    EXPECT_EQ(lod, 0) << "scale " << scale << " at " << z << ", " << e.edge
+                                      << " edge, its box short of it";
             }
     }
     fov = savedfov;
